The tests for automation variants mostly check which variant type a value is written as. Apart from one amount, they do not check what the variant then holds, and no test sends a value out and reads it back. The day numbers that dates are written as are not stated anywhere either. Please cover the content of written integers, doubles, dates and texts, the switch between the two integer types at the 32-bit limits, and the return of each kind of value unchanged. Also check that a date rounded once does not move again. A lost or altered field would otherwise pass unnoticed.

The conversions promise that values travel in both directions without loss, and the account fields that pass through them depend on that. The tests for the outgoing direction are much weaker than the promise. WritesEachKindAsItsOwn asks ToVariant for a variant and looks at Type(), and for most kinds it stops there. Only the amount of -9223372036854775807 units has its content compared, through V_CY.

A type tag says little about the payload. If ToVariant tagged a double as VT_R8 but stored the wrong number, the present check on Value(0.5) would still pass, because it compares only VT_R8. The same holds for the date of 30 June 2004, which is checked to be VT_DATE while the number inside is not looked at. The new test KeepsTheContentOfEachKind reads the payload with the V_ macros, so such a fault fails at the line for its kind.

The integer checks have a second weakness. They use 1 for VT_I4 and 2^40 for VT_I8, which lie very far apart. A comparison that is off by one at the limit passes both. Take 2147483648, one more than the largest 32-bit integer: if it were sent as VT_I4, the receiver would probably see -2147483648. Nothing in the present lines would notice that.

I therefore add the four values around the limits beside those two checks. 2147483647 and -2147483648 must be VT_I4, while 2147483648 and -2147483649 must be VT_I8. This follows from the rule in the existing comment that an integer which fits 32 bits goes as VT_I4, so no new behaviour is being demanded. They belong in the same test because they sharpen the same statement.

For dates, the number itself matters, because the receiver of a VT_DATE is another program with its own reading of it. Comparing FromDateNumber(ToDateNumber(date)) with a date cannot show on its own that the number in between is the right one. If both functions shared a mistake, the two mistakes would cancel out. So AreWrittenAsTheyAreRead states the numbers that ToDateNumber has to give.

The most telling example is 29 December 1899 at 6:00. The day is -1 and the time is a quarter of a day, and the automation convention counts the fraction away from day 0, so the number is -1.25. Plain addition would give -0.75, which other programs read as 30 December at 18:00. The present checks do not name the written number, whereas the new one fails at once on -0.75. The same morning one day later is 0.25, so the pair shows both sides of day 0.

The rest of that test holds 38168 for 30 June 2004, 38168.5 for its noon, 0 for 30 December 1899, and the numbers of the first and last days, -657434 and 2958465. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The chosen fractions are exact in binary, but how ToDateNumber arrives at them is its own affair, and a difference in the last bit would be no fault.

Rounding to three-hundredths of a second is tested on a few samples: 3 and 7 milliseconds stay, 999 carries into the next second, and 23:59:59.999 becomes 1 July. What a database needs beyond that is stability. A date that is read, written and read again must not creep by a few milliseconds each time, and the samples show this only for the values that they happen to contain.

The loop over all 1000 millisecond values covers it. It makes one trip with the milliseconds lambda that the test already has, then requires that the last digit is 0, 3 or 7 and that a second trip returns the same date. With 999 the first trip gives 23:59:59.000, and the second must leave that alone. With 5, which lies halfway between two steps at one and a half three-hundredths, I do not say whether 3 or 7 is right. Either one satisfies the check, since a tie may fall either way in floating point. The given number is streamed into the message, because a failure in a loop is useless without it.

The round trip itself needs one small helper, ThereAndBack, which passes ToVariant's result straight to ToValue. The Variant temporary lives until the end of the return statement, and ToValue returns a Value that owns its content, so nothing refers to the freed variant. I keep the helper in front of the tests rather than as a lambda, since it states the idea that the last test is about.

IsUndoneByToValue then runs a table of values through it. Value's equality compares the kind as well as the content, which gives the table its worth. Null and the empty text must stay different. The text "70000" must not become an integer, and neither may the double 2.0 or the amount of 20000 units, which is exactly 2. The largest and smallest 64-bit numbers go through both as integers and as amounts.

The dates in the table are all ones that the three-hundredths can represent, since any other date would rightly come back changed. That is why 23:59:58 carries 997 milliseconds and not 996. The date 29 December 1899 at 23:59:59.997 is the awkward one: its number is just short of -2, and a careless rounding of the whole number would move it to the wrong day. The year 100 case adds a large negative day with a time part.

I considered relying on the table alone and leaving the payload checks out. A round trip does not see an error that both directions share, though, and another program reads only the variant. The payload checks cover the outgoing half, and the table covers the agreement of the two halves. For text I compare the BSTR with its length from SysStringLen, so the character outside the 16-bit range must arrive as its two code units.

No present check has to be altered or loosened, and all the new expectations rest on the documented conversions. The includes gain cstdint, limits and string, because the tests use fixed-width integers, numeric_limits and wstring directly. The comment at the top also has to say that dates are mapped both ways and that ToVariant's output is read back, since that becomes part of what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests conversions between COM variants and platform Values both ways: DecimalText spells out a
  * DECIMAL, ToValue picks the Value kind that holds a variant's content exactly, the date-number
- * functions map day numbers to dates, and ToVariant picks the narrowest variant type.
+ * functions map day numbers to dates and back, and ToVariant picks the narrowest variant type and
+ * writes what ToValue reads back as the same Value.
  */
 #include "adapters/com/automation_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::com {
 namespace {
@@ -47,6 +51,11 @@
 
 Value OfDate(double number) {
     return Of(VT_DATE, [number](VARIANT& v) { V_DATE(&v) = number; });
+}
+
+// What `value` has become after it was written to a variant and read from it again.
+Value ThereAndBack(const Value& value) {
+    return ToValue(ToVariant(value).Get());
 }
 
 TEST(DecimalText, HasAllDigitsAndDecimals) {
@@ -127,6 +136,19 @@
     EXPECT_THROW(OfDate(1e300), std::invalid_argument);
 }
 
+TEST(DateNumbers, AreWrittenAsTheyAreRead) {
+    EXPECT_DOUBLE_EQ(ToDateNumber({2004, 6, 30}), 38168.0);
+    EXPECT_DOUBLE_EQ(ToDateNumber({2004, 6, 30, 12}), 38168.5);
+    EXPECT_DOUBLE_EQ(ToDateNumber({1899, 12, 30}), 0.0);
+    EXPECT_DOUBLE_EQ(ToDateNumber({1899, 12, 30, 6}), 0.25);
+    // Before day 0 the fraction is counted away from it: 6:00 on day −1 is −1.25, not −0.75.
+    EXPECT_DOUBLE_EQ(ToDateNumber({1899, 12, 29}), -1.0);
+    EXPECT_DOUBLE_EQ(ToDateNumber({1899, 12, 29, 6}), -1.25);
+    // The first and the last day that can be read.
+    EXPECT_DOUBLE_EQ(ToDateNumber({100, 1, 1}), -657434.0);
+    EXPECT_DOUBLE_EQ(ToDateNumber({9999, 12, 31}), 2958465.0);
+}
+
 TEST(DateNumbers, AreRoundedToThreeHundredths) {
     const auto milliseconds = [](int given) {
         const DateTime date{2004, 6, 30, 23, 59, 58, given};
@@ -139,6 +161,14 @@
     EXPECT_EQ(milliseconds(7), (DateTime{2004, 6, 30, 23, 59, 58, 7}));
     EXPECT_EQ(milliseconds(999), (DateTime{2004, 6, 30, 23, 59, 59, 0}));
     EXPECT_EQ(FromDateNumber(ToDateNumber({2004, 6, 30, 23, 59, 59, 999})), (DateTime{2004, 7, 1}));
+    // One trip settles any time: its milliseconds then end in 0, 3 or 7, and a second trip changes
+    // nothing more.
+    for (int given = 0; given < 1000; ++given) {
+        const DateTime settled = milliseconds(given);
+        const int lastDigit = settled.millisecond % 10;
+        EXPECT_TRUE(lastDigit == 0 || lastDigit == 3 || lastDigit == 7) << given << " ms";
+        EXPECT_EQ(FromDateNumber(ToDateNumber(settled)), settled) << given << " ms";
+    }
 }
 
 TEST(DateNumbers, GoBothWaysBeforeTheirFirstDay) {
@@ -153,6 +183,11 @@
     // An integer that fits 32 bits goes as VT_I4, a larger one as VT_I8.
     EXPECT_EQ(ToVariant(Value(std::int64_t{1})).Type(), VT_I4);
     EXPECT_EQ(ToVariant(Value(std::int64_t{1} << 40)).Type(), VT_I8);
+    // The last integers that fit 32 bits, and their neighbours that do not.
+    EXPECT_EQ(ToVariant(Value(std::int64_t{2147483647})).Type(), VT_I4);
+    EXPECT_EQ(ToVariant(Value(std::int64_t{2147483648})).Type(), VT_I8);
+    EXPECT_EQ(ToVariant(Value(std::int64_t{-2147483648LL})).Type(), VT_I4);
+    EXPECT_EQ(ToVariant(Value(std::int64_t{-2147483649LL})).Type(), VT_I8);
     EXPECT_EQ(ToVariant(Value(0.5)).Type(), VT_R8);
     EXPECT_EQ(ToVariant(Value(DateTime{2004, 6, 30})).Type(), VT_DATE);
     const Variant amount = ToVariant(Value(Money::FromUnits(-9223372036854775807)));
@@ -160,5 +195,51 @@
     EXPECT_EQ(V_CY(&amount.Get()).int64, -9223372036854775807);
 }
 
+TEST(ToVariant, KeepsTheContentOfEachKind) {
+    const Variant narrow = ToVariant(Value(std::int64_t{-70000}));
+    EXPECT_EQ(V_I4(&narrow.Get()), -70000);
+    const Variant wide = ToVariant(Value(std::int64_t{1} << 40));
+    EXPECT_EQ(V_I8(&wide.Get()), std::int64_t{1} << 40);
+    const Variant number = ToVariant(Value(0.1));
+    EXPECT_EQ(V_R8(&number.Get()), 0.1);
+    const Variant date = ToVariant(Value(DateTime{1899, 12, 29, 6}));
+    EXPECT_DOUBLE_EQ(V_DATE(&date.Get()), -1.25);
+    // The third character lies beyond 16 bits and takes two code units.
+    const Variant text = ToVariant(Value("项目\xF0\xA0\x80\x80"));
+    const BSTR characters = V_BSTR(&text.Get());
+    EXPECT_EQ(std::wstring(characters, SysStringLen(characters)), L"项目\U00020000");
+}
+
+TEST(ToVariant, IsUndoneByToValue) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    // The kind must come back too: Null is not the empty text, a text of digits is no integer, and
+    // neither is a double or an amount that happens to be whole.
+    const Value values[] = {
+        Value(),
+        Value(""),
+        Value("70000"),
+        Value("项目\xF0\xA0\x80\x80"),
+        Value(std::int64_t{0}),
+        Value(std::int64_t{70000}),
+        Value(Integer::max()),
+        Value(Integer::min()),
+        Value(2.0),
+        Value(0.1),
+        Value(Money::FromUnits(0)),
+        Value(Money::FromUnits(20000)),
+        Value(Money::FromUnits(Integer::max())),
+        Value(Money::FromUnits(Integer::min())),
+        // Only times that three-hundredths of a second can hold come back unchanged.
+        Value(DateTime{2004, 6, 30}),
+        Value(DateTime{2004, 6, 30, 23, 59, 58, 997}),
+        Value(DateTime{1899, 12, 29, 23, 59, 59, 997}),
+        Value(DateTime{100, 1, 1, 18, 30, 15}),
+        Value(DateTime{9999, 12, 31}),
+    };
+    for (const Value& value : values) {
+        EXPECT_EQ(ThereAndBack(value), value) << value.ToText();
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::com
